Whenever the editor is dirty, the display timer's tick sends the whole back buffer to the X11 child window, even if only one knob moved. An Expose event is costlier still, because it makes every control draw again although the finished frame is still in memory. Send the window only the parts of the frame that changed or that the X server lost, and answer an Expose from the existing frame without rendering. A frame drawn through DrawToSurface or DrawToPNG while the window is open should also reach the window at the next tick. Off-screen drawing stays as it is.

The end of OnDisplayTick has a single way to update the child window. If IsDirty() is false it returns. Otherwise it calls RenderInto on the surface, wraps the surface's memory in an XImage and passes the full width and height to XPutImage. The dirty flag is one bool for the whole editor, so this code cannot tell a small change from a large one and always sends everything.

The cost is easy to work out. A 900 by 900 surface holds 810,000 pixels of four bytes, which is 3,240,000 bytes per frame. Suppose a knob of 60 by 60 pixels at (100, 100) is being dragged. Its own pixels come to 14,400 bytes, but each dirty tick sends the full 3,240,000, and that repeats at the editor's frame rate for as long as the drag lasts.

Expose has a different problem. The server reports that it lost some pixels, and the handler answers with SetAllDirty(). That tells the editor its content changed, which is not true: the surface still holds the finished frame. The tick then renders every control and sends the whole buffer, even when the event names a strip a few pixels wide.

The missing piece is a record of what the window shows. I add ShownFrame, which keeps a copy of the pixels last sent and divides the frame into tiles of 64 pixels square, cut off at the right and bottom edges. Each tile also has a flag saying that the server lost its pixels or never had them. A tile has to be sent if its flag is set or if its pixels in the surface differ from the copy.

I considered having the controls report dirty rectangles instead. That would be more precise about intent, but SetAllDirty takes no area, and IControl and IGraphics are declared in headers that other back-end code depends on. Comparing pixels needs nothing from the controls and is correct for whatever they draw, including the bubble and text. The price is a second copy of the frame and a pass over both copies on ticks that have something to send. That pass reads local memory, which is probably much cheaper than moving the same bytes through the X connection.

An Xlib Region would be another way to collect the exposed areas, but the public interface does not hand out a region's rectangles. It would serve as a clip while the bounding box was still transferred. Tile flags avoid this and also let exposed and changed tiles go through the same loop, so a tile that is both is sent once.

Update joins neighbouring tiles in a row into one rectangle, and joins a row's rectangle with the one directly above when both have the same x and width. Without the joins, a frame that changes completely would need 225 XPutImage calls at 900 by 900, since 900 pixels make 15 tiles in each direction. With them it is one call covering the whole frame, as now.

For the knob example, pixels 100 to 159 fall in tiles 1 and 2 on both axes. If the changed pixels reach all four tiles, the rows join into one rectangle at (64, 64) of 128 by 128 pixels, so 65,536 bytes are sent instead of 3,240,000. For an Expose of 50 by 20 pixels at (10, 70) on an otherwise clean editor, only the tile in column 0, row 1 is marked. That is 16,384 bytes and no render, where today the same event causes a full render and a full transfer.

Resizing needs care. The child window is created without a bit gravity of its own, so the server discards its content when the size changes. PlatformResize therefore resets the shown frame wherever it rebuilds the surface, which marks every tile as lost. I take the size from the created surface and not from w and h, because cairo reports 0 for a surface it refused to create. The shown frame then has no tiles and nothing is read from a null data pointer. When there is no child window, no copy is allocated.

Expose events can be older than the latest resize, so their area may reach past the current frame. MarkLost clips the area to the frame and ignores it if nothing remains. An Expose that the resize itself causes may arrive after the frame has already been sent. It then leads to one more transfer from the surface, but no longer to a second render.

DrawToSurface needs attention too, because it renders into the same surface the window is fed from. IsDirty is documented as meaning a change since the last draw, so drawing a snapshot probably clears the flag, and the next tick would then return without updating the window. I add a surfaceAhead flag to Window. DrawToSurface sets it, the tick sets it after rendering, and Present clears it. DrawToPNG is covered because it draws through DrawToSurface. Off-screen the flag has no effect, since the tick returns before reaching that point when there is no display.

Present creates the XImage before it updates the shown frame. If XCreateImage returns null, surfaceAhead and the lost flags keep their values and the next tick tries again. In the opposite order the copy would claim that pixels had been sent when they had not, and the window would stay wrong until those pixels changed again. The image still wraps the surface's memory, so its data pointer must still be cleared before XDestroyImage.

The comparison covers all four bytes of each word, although CAIRO_FORMAT_RGB24 leaves the top byte unused. If that byte ever differed by itself, a tile would be sent needlessly, but the window would still be right. Masking it out would rule out memcmp on whole rows, so I accept the possible extra transfer. The comments at the top of the file and at the end of the tick describe the old behaviour and have to change along with the code.

Tests should first pin down that the window still matches the surface: after the first tick, after one control changes, after a resize, and after part of the window is cleared with exposures requested. A control that counts its Draw calls can show that an Expose alone adds none. Another case should change a parameter, call DrawToSurface, run a tick and check that the window shows the new value. A surface whose sides are not multiples of 64 should be among the sizes, because the cut-off tiles at the edges are the easiest place to go wrong.

@@ -2,8 +2,9 @@
  * Puts the cairo back end in an X11 child window of the host's window, or off-screen when there is
  * no parent window. An RGB24 cairo image surface sized from points times both scales serves as the
  * back buffer. A display timer at the editor's frame rate runs OnIdle, drains pending X events
- * into the mouse methods, and, when the editor is dirty, renders and copies the buffer to the
- * window with XPutImage. Off-screen, rendering happens only through DrawToSurface or DrawToPNG.
+ * into the mouse methods, renders when the editor is dirty, and sends the window, with XPutImage,
+ * the tiles of the buffer that changed or that the X server lost. An Expose is answered from the
+ * buffer, without rendering. Off-screen, rendering happens only through DrawToSurface or DrawToPNG.
  * Resources come from the module through FindResourceA, else from files.
  */
 #include "platform/igraphics/IGraphicsWin.h"
@@ -68,10 +69,124 @@
   return mod;
 }
 
+// A rectangle of the surface, in pixels.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What the child window shows: a copy of the pixels last sent to it, and the tiles whose pixels the
+// X server lost or never had. It decides which parts of a new frame have to be sent.
+class ShownFrame {
+ public:
+  // A window of a new pixel size: nothing of its content has been sent yet.
+  void Reset(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    columns = (width + kTileSize - 1) / kTileSize;
+    rows = (height + kTileSize - 1) / kTileSize;
+    pixels.assign(size_t(width) * size_t(height), 0);
+    lost.assign(size_t(columns) * size_t(rows), true);
+    anyLost = !lost.empty();
+  }
+
+  // The server lost the pixels of this area. Whatever lies outside the frame is ignored, because
+  // an Expose can be older than the last resize.
+  void MarkLost(const PixelRect& area) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, width);
+    const int bottom = std::min(area.y + area.height, height);
+    if (left >= right || top >= bottom) return;
+    for (int row = top / kTileSize; row <= (bottom - 1) / kTileSize; ++row)
+      for (int column = left / kTileSize; column <= (right - 1) / kTileSize; ++column)
+        lost[TileIndex(column, row)] = true;
+    anyLost = true;
+  }
+
+  bool HasLost() const { return anyLost; }
+
+  // Copies the lost and the changed tiles from the surface's memory and returns the areas they
+  // cover, which the caller sends to the window. The surface has the size given to Reset.
+  std::vector<PixelRect> Update(const unsigned char* data, int stride) {
+    std::vector<PixelRect> areas;
+    for (int row = 0; row < rows; ++row) {
+      const size_t firstOfRow = areas.size();
+      for (int column = 0; column < columns; ++column) {
+        const PixelRect tile = TileRect(column, row);
+        if (!lost[TileIndex(column, row)] && !Differs(tile, data, stride)) continue;
+        Copy(tile, data, stride);
+        // Neighbours in a row become one area.
+        if (areas.size() > firstOfRow && areas.back().x + areas.back().width == tile.x)
+          areas.back().width += tile.width;
+        else
+          areas.push_back(tile);
+      }
+      JoinWithRowAbove(areas, firstOfRow);
+    }
+    lost.assign(lost.size(), false);
+    anyLost = false;
+    return areas;
+  }
+
+ private:
+  static constexpr int kTileSize = 64;  // pixels; tiles at the right and bottom edges are cut off
+
+  // A row that gave a single area extends the area directly above it when both have the same
+  // columns, so that a frame changed as a whole is sent as a whole.
+  static void JoinWithRowAbove(std::vector<PixelRect>& areas, size_t firstOfRow) {
+    if (firstOfRow == 0 || areas.size() != firstOfRow + 1) return;
+    const PixelRect current = areas.back();
+    PixelRect& above = areas[firstOfRow - 1];
+    if (above.x != current.x || above.width != current.width || above.y + above.height != current.y) return;
+    above.height += current.height;
+    areas.pop_back();
+  }
+
+  size_t TileIndex(int column, int row) const { return size_t(row) * size_t(columns) + size_t(column); }
+
+  PixelRect TileRect(int column, int row) const {
+    const int x = column * kTileSize;
+    const int y = row * kTileSize;
+    return {x, y, std::min(kTileSize, width - x), std::min(kTileSize, height - y)};
+  }
+
+  size_t PixelIndex(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+  static const unsigned char* SurfacePixel(const unsigned char* data, int stride, int x, int y) {
+    return data + size_t(y) * size_t(stride) + size_t(x) * sizeof(uint32_t);
+  }
+
+  // Whole words are compared. A difference in RGB24's unused byte alone only sends a tile needlessly.
+  bool Differs(const PixelRect& tile, const unsigned char* data, int stride) const {
+    const size_t rowBytes = size_t(tile.width) * sizeof(uint32_t);
+    for (int y = tile.y; y < tile.y + tile.height; ++y)
+      if (std::memcmp(&pixels[PixelIndex(tile.x, y)], SurfacePixel(data, stride, tile.x, y), rowBytes) != 0)
+        return true;
+    return false;
+  }
+
+  void Copy(const PixelRect& tile, const unsigned char* data, int stride) {
+    const size_t rowBytes = size_t(tile.width) * sizeof(uint32_t);
+    for (int y = tile.y; y < tile.y + tile.height; ++y)
+      std::memcpy(&pixels[PixelIndex(tile.x, y)], SurfacePixel(data, stride, tile.x, y), rowBytes);
+  }
+
+  int width = 0;
+  int height = 0;
+  int columns = 0;
+  int rows = 0;
+  std::vector<uint32_t> pixels;
+  std::vector<bool> lost;  // one flag per tile, row by row
+  bool anyLost = false;
+};
+
 }  // namespace
 
 // Owns the surface and the X resources of one open window; the last press is kept for double-click
-// detection.
+// detection, and the frame last sent so that only what differs from it is sent again.
 struct IGraphicsWin::Window {
   cairo_surface_t* surface = nullptr;
   Display* display = nullptr;
@@ -82,6 +197,8 @@
   Time lastPressTime = 0;
   int lastPressX = 0;
   int lastPressY = 0;
+  ShownFrame shown;           // stays empty off-screen
+  bool surfaceAhead = false;  // the surface was drawn since the child window was last brought up to date
 
   // Frees the X objects in reverse order of creation, then closes the display connection they
   // belong to.
@@ -92,6 +209,30 @@
     if (gc != nullptr) XFreeGC(display, gc);
     if (child != 0) XDestroyWindow(display, child);
     XCloseDisplay(display);
+  }
+
+  // Brings the child window up to date with the surface: sends the tiles that changed since the
+  // last call and those that the server lost.
+  void Present() {
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int screen = DefaultScreen(display);
+    // The surface's 32-bit words are the 24-bit TrueColor visual's pixels. bitmap_pad 32 and the
+    // surface's stride make each row of the image match the surface's rows.
+    XImage* image =
+        XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
+                     ZPixmap, 0, reinterpret_cast<char*>(data), unsigned(w), unsigned(h), 32, stride);
+    // Without an image nothing is recorded as sent, so the next tick tries again.
+    if (image == nullptr) return;
+    for (const PixelRect& area : shown.Update(data, stride))
+      XPutImage(display, child, gc, image, area.x, area.y, area.x, area.y, unsigned(area.width),
+                unsigned(area.height));
+    surfaceAhead = false;
+    image->data = nullptr;  // the surface's memory, not the image's
+    XDestroyImage(image);
+    XFlush(display);
   }
 };
 
@@ -174,6 +315,11 @@
       cairo_image_surface_get_height(window->surface) != h) {
     if (window->surface != nullptr) cairo_surface_destroy(window->surface);
     window->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // The X window keeps none of its pixels at a new size. The size is read back from the surface
+    // because it is 0 when cairo refused to create one.
+    if (window->child != 0)
+      window->shown.Reset(cairo_image_surface_get_width(window->surface),
+                          cairo_image_surface_get_height(window->surface));
   }
   if (window->child != 0) {
     XResizeWindow(window->display, window->child, unsigned(w), unsigned(h));
@@ -196,6 +342,8 @@
 cairo_surface_t* IGraphicsWin::DrawToSurface() {
   if (!window || window->surface == nullptr) return nullptr;
   RenderInto(window->surface);
+  // An open child window has not been sent this frame; the next tick does that.
+  window->surfaceAhead = true;
   return window->surface;
 }
 
@@ -297,31 +445,24 @@
       case LeaveNotify:
         OnMouseOut();
         break;
-      case Expose:
-        SetAllDirty();
-        break;
+      case Expose: {
+        // The editor itself has not changed: the surface still holds the pixels the server lost.
+        const XExposeEvent& exposed = event.xexpose;
+        window->shown.MarkLost({exposed.x, exposed.y, exposed.width, exposed.height});
+        break;
+      }
       default:
         break;
     }
   }
-  // Redrawn only when something is marked dirty, for example by Expose or PlatformResize.
-  if (!window || !IsDirty()) return;
-  RenderInto(window->surface);
-  const int w = cairo_image_surface_get_width(window->surface);
-  const int h = cairo_image_surface_get_height(window->surface);
-  const int screen = DefaultScreen(display);
-  // The surface's 32-bit words are the 24-bit TrueColor visual's pixels.
-  XImage* image =
-      XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)), ZPixmap,
-                   0, reinterpret_cast<char*>(cairo_image_surface_get_data(window->surface)), unsigned(w),
-                   unsigned(h), 32, cairo_image_surface_get_stride(window->surface));
-  // bitmap_pad 32 and the surface's stride make each row of the image match the surface's rows.
-  if (image != nullptr) {
-    XPutImage(display, window->child, window->gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
-    image->data = nullptr;  // the surface's memory, not the image's
-    XDestroyImage(image);
-  }
-  XFlush(display);
+  if (!window) return;
+  // Rendered only when something is marked dirty, for example by a control or PlatformResize.
+  if (IsDirty()) {
+    RenderInto(window->surface);
+    window->surfaceAhead = true;
+  }
+  // Pixels go to the window after a draw, here or in DrawToSurface, and after an Expose.
+  if (window->surfaceAhead || window->shown.HasLost()) window->Present();
 }
 
 std::vector<unsigned char> IGraphicsWin::LoadResourceBytes(const std::string& resourceName,
